The bare window used as the start-up yardstick stays open until someone closes it, so a script cannot time a complete run from launch to exit. Add a command-line option, --quit-after-paint, that makes the program end normally by itself once the window and its controls have been drawn for the first time. Without the option, the window should stay open as it does today.

The program shows its window and then returns `QApplication::exec()`, which normally runs until the window is closed. For a yardstick this is awkward, because the interesting moment is when the window is first drawn, and nothing in the process marks it. A script has to guess a delay and kill the process, or watch the screen from outside. If the process ends by itself right after the first drawing, the script can simply time the whole run, including the loading of the Qt libraries before `main`.

I considered an internal timer that prints the elapsed milliseconds, but it could only start inside `main` and would miss that loading. I also considered a fixed delay before quitting, but the delay itself would then dominate the result. Watching for the window's `QEvent::Paint` ties the exit to the actual event. An event filter does this without subclassing `QWidget`, so `window` remains a plain widget. The filter is installed only when the option is present. The header comment promises no handlers, so it has to name this exception.

The order of events matters in two ways. The window receives its own paint event before its children receive theirs, so quitting must not happen directly in the filter. Also, some platforms may paint from within `show()`, before `exec()` is running, and a direct `quit()` would then have no effect. A zero-length `QTimer::singleShot` handles both cases, because its callback runs only when the event loop gets control, after the current painting has finished. For the same reason the filter has to be installed before `window.show()`. It removes itself on the first paint, so a later repaint does not schedule a second quit, and it returns false so that the window still handles every event normally.

With the single argument `--quit-after-paint`, the present lines show the window and wait in `exec()` until it is closed. With the new lines, the first paint schedules the quit, `exec()` returns 0, and the process ends with that code. With no arguments, the condition is false, no filter is installed, and the window waits in `exec()` as before. The only additional work in that case is constructing one small `QObject` and searching the argument list, which should be negligible beside creating the widgets.

A test should start the program with the option and check that it exits with code 0 within a generous time limit, and start it without the option and check that it is still running after a short wait. One limit remains: if the platform never paints the window, for example because it starts minimised, the process does not end, so a calling script should keep a time limit of its own. For a fair comparison, the program being measured probably needs an equivalent stopping point, which still has to be checked.

@@ -1,17 +1,36 @@
 // The yardstick for the window's start-up: a plain Qt window with as many controls of the same
 // kinds and captions as Orvane's, with no style, fonts, state or handlers of its own.
+// The one exception is the option --quit-after-paint, which installs an event filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
 namespace {
+
+// Ends the program after the first paint of the window that it is installed on.
+class QuitAfterFirstPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // Qt allows a filter to be removed while it is running.
+      watched->removeEventFilter(this);
+      // The window is painted before its children, so quitting waits for the event loop. That also
+      // covers a paint from within show(), when exec() is not running yet and quit() does nothing.
+      QTimer::singleShot(0, this, &QApplication::quit);
+    }
+    return false;
+  }
+};
 
 // The new widget belongs to `parent`, which deletes it, so callers may drop the returned pointer.
 // The geometry is in the parent's coordinates and no layout ever changes it.
@@ -99,6 +118,13 @@
   }
   Place<QPlainTextEdit>(&window, 120, 129, 432, 199)->setReadOnly(true);
 
+  // Lets a script time a whole run, from launch to exit. The filter has to be in place before
+  // show(), which may paint at once.
+  QuitAfterFirstPaint quit_after_first_paint;
+  if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(&quit_after_first_paint);
+  }
+
   // Shown last, so that the children appear with it; a child added to a visible parent stays
   // hidden until it is shown itself.
   window.show();
